E-mail copies of pictures with transparency, such as PNG or GIF files, come out wrong. The copies are JPEG files, which cannot be transparent, so see-through areas show whatever colour is stored beneath them, often black. Those areas should appear white in the copies, with partly transparent pixels blended towards white, so that recipients see a clean picture. Pictures without transparency should come out as they do now.

Entry passes the photo's full image straight to CreateScaledImageCopy and keeps the result for saving. That function copies the RGB bytes only and ignores both the alpha channel and the mask. For an ordinary camera JPEG this loses nothing. For a PNG with an alpha channel, or a GIF with a transparent colour, the loaded wxImage probably still carries its transparency, and this call is where it disappears. The copy then shows the colour stored under the transparent pixels, which nobody was meant to see.

The picture therefore has to be laid on a background before the scaled copy is made. Afterwards is too late, because the copy no longer knows which pixels were transparent. Scaling first would also mix the hidden colours into the visible edges. I could change CreateScaledImageCopy itself, but it is a general sizing helper, and other users may rely on getting the plain RGB bytes. The need for a background comes from writing a JPEG attachment, so a small helper in this file's unnamed namespace is the better place. White is the natural choice, since a mail is usually read on a white page.

The helper, LayOnWhite, returns the image as it is when it is invalid or has neither alpha nor mask, so those pictures reach the scaling with the same pixels as now. Otherwise it works on a deep copy. When there is only a mask, InitAlpha turns it into an alpha channel, which leaves a single blending formula for both kinds of transparency. If an image has both, the alpha channel decides and the mask is ignored. The price is one more full-size image in memory, for transparent pictures only. It is a temporary of the scaling statement, so it is gone before FreeFullImage runs and does not pile up from photo to photo.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it goes into the scaling as black; with the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so it is white. A channel value of 200 with alpha 128 goes in as 200 today and becomes 227. With alpha 255 the formula gives back the stored value exactly, so the opaque parts of a transparent picture keep their colours.

A test should run the thread over a PNG whose left half is transparent black and whose right half is opaque in some colour, and check that the copy is close to white on the left and close to that colour on the right. Exact values would be wrong there, because JPEG encoding is lossy. A GIF or an image with a mask deserves the same check, and so does a run at the original size, since the blending happens whatever m_width and m_height are. The progress events come whether or not a copy was made, and the listed paths depend on whether a copy was made and saved, so they need no new expectations.

@@ -26,6 +26,32 @@
 
 const char* const WIDTH_ENTRIES[] = {"SmallWidth", "MediumWidth", "LargeWidth"};
 const char* const HEIGHT_ENTRIES[] = {"SmallHeight", "MediumHeight", "LargeHeight"};
+
+// The picture laid on a white background; one without transparency comes back as it is. JPEG knows
+// no transparency and the scaled copy takes the RGB bytes only, so see-through pixels would
+// otherwise show the colour stored beneath them, often black.
+wxImage LayOnWhite(const wxImage& image)
+{
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
+        return image;
+    // A copy with pixels of its own, so that the photo's image stays as it was loaded.
+    wxImage flat = image.Copy();
+    // Turns the mask into an alpha channel: 0 where the mask colour is, 255 elsewhere.
+    if (!flat.HasAlpha())
+        flat.InitAlpha();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    const size_t pixels = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+    for (size_t i = 0; i < pixels; ++i) {
+        const int opacity = alpha[i];
+        // Rounded; black of opacity 0 gives 255, and opacity 255 keeps the colour exactly.
+        for (int channel = 0; channel < 3; ++channel, ++rgb)
+            *rgb = static_cast<unsigned char>((*rgb * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    // The opacity is in the colours now.
+    flat.ClearAlpha();
+    return flat;
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
         auto* photo = dynamic_cast<CIPhoto*>(m_items->GetItem(i));
         std::unique_ptr<wxImage> scaled;
         if (photo && photo->LoadFullImage() && photo->GetFullImage())
-            scaled.reset(CreateScaledImageCopy(*photo->GetFullImage(), m_width, m_height));
+            // Laid on white before the scaling, which drops the transparency.
+            scaled.reset(CreateScaledImageCopy(LayOnWhite(*photo->GetFullImage()), m_width, m_height));
         // Freed before the next photo is loaded, so that full-size images do not pile up in
         // memory.
         if (photo)
